The twiddle recurrence and the transform in the FIR code handle complex values as loose pairs of doubles. The same complex product is spelled out by hand in both functions, and the bit-reversal swap and the butterflies index real and imaginary parts separately, so a slipped sign or index is easy to make and hard to spot. Let the code state each complex operation once and read as complex arithmetic. The results must keep exactly the same bits, and firTransform must stay fit for the block path, with no calls to code outside it.

Both draw and firTransform work on complex numbers, but neither has a name for one. In draw the running factor is u1 and u2, and the rotation is c and s. In firTransform the factor is again u1 and u2, the product is t1 and t2, and the points are raw doubles behind low and high. The reader has to put the pairs back together before checking any formula.

The clearest repetition is the complex product. In draw it is u1 * c - u2 * s for the real part and u1 * s + u2 * c for the imaginary part, with a temporary z because u1 must not be overwritten before u2 is computed. In the butterfly it is u1 * high[0] - u2 * high[1] and u1 * high[1] + u2 * high[0]. These are the same formula with the operands in the same order, so one multiply can serve both. The ordering hazard behind z then disappears, because the new value is complete before factor is assigned.

The constraint that decides the details is that the twiddles are part of the result's bits, rounding errors included. I therefore keep each expression as it stands: the factor is the left operand, the step or the high point is the right one, the real part is a difference of two products and the imaginary part is a sum in the present order. Drawing each factor directly from cosine and sine would look tidier and would avoid the build-up along j, but it would change the table and so the filter output.

std::complex is the obvious ready-made type, and I decide against it. Its operator* has rules for NaN and infinity that can bring in a library routine, depending on compiler flags, and firTransform is marked VXCOMN_RT. Block-path code must not call anything outside its own section, and a test walks the linked library to prove it. The same concern rules out std::swap for the permutation, since an unoptimised build may leave it as a real call. A plain struct of two doubles has neither problem.

So I add a small Complex struct in the anonymous namespace with three helpers: multiply, load and store. All three carry VXCOMN_RT_INLINE, which exists for helpers that the block path uses, because it forces inlining and leaves no separate body behind. It also allows calls from control code, which matters because draw uses multiply as well. I leave out operators and separate add and subtract helpers, since the sum and the difference each occur once, in the butterfly.

The size 4 forward table shows that the recurrence is unchanged. Today the loop starts with (c, s) = (-1, 0) and writes (1, 0) at index 1. The half-angle lines then give s = -1 and c = 0. Stage 2 writes (1, 0) at index 2, and the product gives 1 * 0 - 0 * -1 = 0 and 1 * -1 + 0 * 0 = -1, so index 3 is (0, -1), which is -i. With step and factor the same numbers go through the same operations, and index 3 is again (0, -1).

The half-angle update needs care because both new parts derive from the old cosine. The present code computes s first and overwrites c last. I keep that order with step.imaginary and step.real, so both square roots still read the old step.real. The sign flip for the forward direction stays between them. The comments that speak of (c, s) have to follow the new name, otherwise they would point at variables that no longer exist.

In the butterfly, the present code writes high before it updates low, so it still reads the original low values for the differences. I load the low point into kept before either store, which makes that dependency explicit. For a size 2 input of 1, 2, 3, 4 with the factor (1, 0), today t1 is 3 and t2 is 4, high becomes (-2, -2) and low becomes (4, 6). The new lines give rotated = (3, 4), kept = (1, 2) and the same two stored points.

The permutation only moves values, so rounding is not a question there. For size 8, i = 1 meets j = 4, and the code exchanges values[2] and values[3] with values[8] and values[9]. Loading the first point, storing the second over it and then storing the saved one does the same in three statements. The i < j condition stays as it is, so each pair is still swapped once.

Nothing changes for callers: the signatures of firTwiddles and firTransform stay, and the filter code keeps passing the forward and inverse tables as before. A test should compare bits, not use a tolerance: the size 4 table in both directions, and a transform of a few sizes against values computed with the written-out formulas. Because the inverse is left undivided, a forward and inverse round trip should give the input times the size, within rounding. The existing walk over the block-path section should also run on an unoptimised build, since a helper that failed to inline would appear there first.

@@ -9,28 +9,45 @@
 namespace vxcomn {
 namespace {
 
+// A complex value in the middle of a computation. In the transform's buffer it is an interleaved
+// pair, real part first.
+struct Complex {
+    double real;
+    double imaginary;
+};
+
+// The order of the operands and operations is part of the result's bits.
+VXCOMN_RT_INLINE Complex multiply(Complex a, Complex b) noexcept {
+    return {a.real * b.real - a.imaginary * b.imaginary, a.real * b.imaginary + a.imaginary * b.real};
+}
+
+VXCOMN_RT_INLINE Complex load(const double *pair) noexcept {
+    return {pair[0], pair[1]};
+}
+
+VXCOMN_RT_INLINE void store(double *pair, Complex value) noexcept {
+    pair[0] = value.real;
+    pair[1] = value.imaginary;
+}
+
 // Stage l holds the l factors e^(∓iπj/l) for j = 0 to l - 1. Each is reached by repeatedly
-// multiplying by the stage's step rotation (c, s), so rounding builds up along j. Index 0 stays
+// multiplying by the stage's step rotation, so rounding builds up along j. Index 0 stays
 // the zero that make_unique gave it. Size 4, forward: index 1 is 1, indexes 2 and 3 are 1 and -i.
 FirTwiddles draw(int size, bool forward) {
     FirTwiddles table{std::make_unique<double[]>(size), std::make_unique<double[]>(size)};
-    double c = -1.0;
-    double s = 0.0;
+    Complex step{-1.0, 0.0};
     for (int l = 1; l < size; l *= 2) {
-        double u1 = 1.0;
-        double u2 = 0.0;
+        Complex factor{1.0, 0.0};
         for (int j = 0; j < l; ++j) {
-            table.real[l + j] = u1;
-            table.imaginary[l + j] = u2;
-            const double z = u1 * c - u2 * s;
-            u2 = u1 * s + u2 * c;
-            u1 = z;
+            table.real[l + j] = factor.real;
+            table.imaginary[l + j] = factor.imaginary;
+            factor = multiply(factor, step);
         }
         // Half-angle step from the cosine alone, so the sign of the sine is set by direction:
-        // negative angles go forward. From (c, s) = (-1, 0) this gives (0, ∓1).
-        s = squareRoot((1.0 - c) / 2.0);
-        if (forward) s = -s;
-        c = squareRoot((1.0 + c) / 2.0);
+        // negative angles go forward. From the step (-1, 0) this gives (0, ∓1).
+        step.imaginary = squareRoot((1.0 - step.real) / 2.0);
+        if (forward) step.imaginary = -step.imaginary;
+        step.real = squareRoot((1.0 + step.real) / 2.0);
     }
     return table;
 }
@@ -57,12 +74,9 @@
     // j, so each pair swaps once, and the last index is its own reverse.
     for (int i = 0, j = 0; i < size - 1; ++i) {
         if (i < j) {
-            const double real = values[2 * i];
-            const double imaginary = values[2 * i + 1];
-            values[2 * i] = values[2 * j];
-            values[2 * i + 1] = values[2 * j + 1];
-            values[2 * j] = real;
-            values[2 * j + 1] = imaginary;
+            const Complex saved = load(values + 2 * i);
+            store(values + 2 * i, load(values + 2 * j));
+            store(values + 2 * j, saved);
         }
         int k = size / 2;
         for (; k <= j; k /= 2) j -= k;
@@ -74,17 +88,14 @@
     // point i meets i + l within blocks of 2l, with the factor at index l + j of the table.
     for (int l = 1; l < size; l *= 2) {
         for (int j = 0; j < l; ++j) {
-            const double u1 = real[l + j];
-            const double u2 = imaginary[l + j];
+            const Complex factor{real[l + j], imaginary[l + j]};
             for (int i = j; i < size; i += 2 * l) {
                 double *const low = values + 2 * i;
                 double *const high = low + 2 * l;
-                const double t1 = u1 * high[0] - u2 * high[1];
-                const double t2 = u1 * high[1] + u2 * high[0];
-                high[0] = low[0] - t1;
-                high[1] = low[1] - t2;
-                low[0] += t1;
-                low[1] += t2;
+                const Complex rotated = multiply(factor, load(high));
+                const Complex kept = load(low);
+                store(high, {kept.real - rotated.real, kept.imaginary - rotated.imaginary});
+                store(low, {kept.real + rotated.real, kept.imaginary + rotated.imaginary});
             }
         }
     }
